A new map costs no memory until something writes to it, but clearing or copying a map loses that. Clearing writes zeros over all 80 MiB on one thread, and copying writes all 80 MiB even when the source is mostly empty. Outside the WebAssembly build, clearing should return the map's memory to the system, and copying or assigning should not occupy memory for large regions of the source that are entirely zero. Later writes to a cleared map may then fault pages in again. Voxel contents and the addresses of a cleared map's arrays must stay the same.

The comment above the allocators states the idea behind the storage: fresh anonymous memory reads as zero and costs nothing until it is touched, so a new map is free and the first stage that writes it faults its pages in on every core. Only construction honours that idea today. `clear()` and the two copy operations work as if the cells were ordinary heap memory.

`clear()` runs `std::fill_n` over `MAP_CELLS` entries of `solid_` and then of `colour_`. With 512 x 512 x 64 cells, that is 16 MiB of `uint8_t` and 64 MiB of `uint32_t`, all written by the calling thread. If the map has hardly been used, those writes fault in pages that never existed before, only to store the zeros they would have read as anyway. If the map is full, its 80 MiB stays resident after the clear, although it holds no information.

The copy constructor has the same problem in another form. It allocates two fresh arrays, which already read as zero, and then uses `std::memcpy` for both arrays in full. Every page of the destination becomes resident, including those that only receive zeros. The assignment operator does the same over whatever the target already holds, so a nearly empty source leaves the target as heavy as a full one.

For clearing, the natural tool is `madvise` with `MADV_DONTNEED`. On Linux, a private anonymous mapping reads as zero again after that call, which is exactly the state of a new map. The alternative is to reset both pointers with newly allocated arrays, but that has two drawbacks. It can throw `std::bad_alloc` from a function that does not throw today, and it moves the arrays, so a pointer obtained earlier from `solid_map()` or `color_map()` would dangle. Dropping the pages in place keeps the addresses, and it also keeps the huge page advice attached to the mapping.

The call can fail, for example when the process has locked its memory. I therefore treat it as an optimisation with a fallback: if `madvise` returns anything but 0, `drop_pages` writes the zeros with `std::memset` over the same range. The result is correct either way, even if the kernel handled part of the range before it failed, because the fallback covers the whole range again.

For copying, I work in blocks of `HUGE_PAGE`, which is 2 MiB. The solid array is 8 such blocks and the colour array is 32, so the loop ends exactly at the end of each array. A smaller block would find more empty regions, but dropping part of a huge page makes the kernel split it, which works against the reason for the alignment. A block that is entirely zero in the source is dropped in the target, and any other block is copied with `std::memcpy` as before.

Dropping the block, rather than merely skipping it, is what lets one `copy_cells` serve both operations. In the copy constructor the target is fresh, so skipping would be enough, and the extra call on an untouched block is cheap. In assignment the target may hold old voxels, and skipping a zero source block would leave them in place. With `drop_pages`, those voxels become zero and their memory is returned as well.

The zero check must not make ordinary copies noticeably slower. `block_blank` looks at the first byte and then compares the block with itself shifted by one byte, which holds only if all bytes are equal to the first. Both ranges are only read, so their overlap is harmless. Cells of a column are adjacent with the bottom first, so for a generated map with ground in each column, the first byte of a solid block is already 1 and the check ends there. Blocks that really are blank are read to the end, and those then save a 2 MiB write.

Take a new map on which only `fill_column(3, 4, 0, 10, 0x80604020u)` has run. Its first cell has index 3 * 32768 + 4 * 64 = 98560, so all eleven cells lie in the first block of each array. Copying that map today writes 83,886,080 bytes. With `copy_cells`, it writes one solid block and one colour block, 4 MiB in total, and the other 38 blocks of the copy remain without pages. Calling `clear()` on the same map also writes 83,886,080 bytes today, whereas with `clear_cells` it writes none as long as `madvise` succeeds. In both versions, `solid(3, 4, 10)` is true in the copy and false after the clear.

The end of a block deserves the same care. Cell (511, 511, 63) has index 16,777,215, which is the last byte of the last solid block. If it is the only solid voxel, the first byte of that block is 0, and the difference appears only in the last pair of bytes compared. The comparison length of `HUGE_PAGE - 1` includes exactly that pair, so the block counts as occupied and is copied.

The WebAssembly branch has no pages to return, so there `clear_cells` is a `std::memset` and `copy_cells` a full `std::memcpy`, which amounts to what happens now. Giving both branches the same two function names keeps `Map` free of conditional compilation. One effect elsewhere is noticeable: after a clear, the next writes fault pages in again instead of finding them resident. That moves the zeroing from one thread to whichever threads write next, which is the behaviour the allocator comment already wants for a new map. Whether a caller that clears in a tight loop and then writes from a single thread gains or loses should still be measured.

Tests should pin down contents rather than residency, which depends on the kernel. One should fill columns at both ends of the arrays, clear, and check that every cell of both arrays is 0 and that the array pointers have not changed. Another should copy a map with only the very last voxel set and compare all cells. The most important one assigns a blank map over a filled one, because stale voxels would show up there if zero blocks were merely skipped. Writing to the copy afterwards and checking the source confirms that the two stay independent.

@@ -17,7 +17,9 @@
 // Fresh anonymous memory reads as zero (all air, colour 0) and costs nothing
 // until it is touched, so a new map is free and the first stage that writes
 // it faults its pages in on every core. The mapping is cut down to a 2 MiB
-// aligned window.
+// aligned window. Clearing and copying keep empty space just as cheap: a
+// cleared map hands its pages back, and a copy holds no pages for the 2 MiB
+// blocks that are all zero in its source.
 #ifdef __EMSCRIPTEN__
 
 // WebAssembly memory has no pages to map or advise: zeroed heap serves.
@@ -33,10 +35,23 @@
   std::free(cells);
 }
 
+// The heap has no pages to hand back, so the zeros are written.
+template <typename Cell>
+void clear_cells(Cell* cells) {
+  std::memset(cells, 0, cells_bytes<Cell>);
+}
+
+template <typename Cell>
+void copy_cells(Cell* to, const Cell* from) {
+  std::memcpy(to, from, cells_bytes<Cell>);
+}
+
 #else
 
 // Aligned to 2 MiB so the kernel can back the map with huge pages: the map is
 // touched once from start to end, and 40 faults cost far less than 20,480.
+// Pages are also handed back in whole blocks of this size, so that no huge
+// page is ever split.
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 
 template <typename Cell>
@@ -60,6 +75,39 @@
   munmap(cells, cells_bytes<Cell>);
 }
 
+// Zeroes whole blocks by handing their pages back: private anonymous memory
+// reads as zero again afterwards, at the same address and with the huge page
+// advice still in force. Where the kernel refuses, as it does for locked
+// memory, the zeros are written instead.
+void drop_pages(void* start, size_t bytes) {
+  if (madvise(start, bytes, MADV_DONTNEED) != 0) std::memset(start, 0, bytes);
+}
+
+// True when all of a block is zero: its first byte is, and every byte equals
+// the one after it. A block with ground in it is told by its first bytes.
+bool block_blank(const unsigned char* block) {
+  return block[0] == 0 && std::memcmp(block, block + 1, HUGE_PAGE - 1) == 0;
+}
+
+template <typename Cell>
+void clear_cells(Cell* cells) {
+  drop_pages(cells, cells_bytes<Cell>);
+}
+
+// The target may hold an older map, so a blank block is dropped there and not
+// just skipped.
+template <typename Cell>
+void copy_cells(Cell* to, const Cell* from) {
+  unsigned char* target = reinterpret_cast<unsigned char*>(to);
+  const unsigned char* source = reinterpret_cast<const unsigned char*>(from);
+  for (size_t at = 0; at < cells_bytes<Cell>; at += HUGE_PAGE) {
+    if (block_blank(source + at))
+      drop_pages(target + at, HUGE_PAGE);
+    else
+      std::memcpy(target + at, source + at, HUGE_PAGE);
+  }
+}
+
 #endif
 
 }  // namespace
@@ -74,16 +122,16 @@
 Map::~Map() = default;
 
 Map::Map(const Map& other) : solid_(allocate_cells<uint8_t>()), colour_(allocate_cells<uint32_t>()) {
-  std::memcpy(solid_.get(), other.solid_.get(), sizeof(uint8_t) * MAP_CELLS);
-  std::memcpy(colour_.get(), other.colour_.get(), sizeof(uint32_t) * MAP_CELLS);
+  copy_cells(solid_.get(), other.solid_.get());
+  copy_cells(colour_.get(), other.colour_.get());
 }
 
 Map& Map::operator=(const Map& other) {
   if (this != &other) {
     if (!solid_) solid_.reset(allocate_cells<uint8_t>());
     if (!colour_) colour_.reset(allocate_cells<uint32_t>());
-    std::memcpy(solid_.get(), other.solid_.get(), sizeof(uint8_t) * MAP_CELLS);
-    std::memcpy(colour_.get(), other.colour_.get(), sizeof(uint32_t) * MAP_CELLS);
+    copy_cells(solid_.get(), other.solid_.get());
+    copy_cells(colour_.get(), other.colour_.get());
   }
   return *this;
 }
@@ -92,8 +140,8 @@
 Map& Map::operator=(Map&& other) noexcept = default;
 
 void Map::clear() {
-  std::fill_n(solid_.get(), MAP_CELLS, uint8_t{0});
-  std::fill_n(colour_.get(), MAP_CELLS, uint32_t{0});
+  clear_cells(solid_.get());
+  clear_cells(colour_.get());
 }
 
 void Map::fill_column(int32_t x, int32_t y, int32_t z0, int32_t z1, uint32_t colour) {
